The canvas layout tests barely exercise a canvas that has already been laid out. No test gives a RectTransform new values after a frame has drawn it, moves an object to another parent or canvas, or changes a canvas setting after a layout. A screen canvas keeps its layout until something changes, so a missed update would leave widgets in stale places while the tests still pass. Please cover those later changes for screen and world canvases, including that an unchanged screen canvas does not lay out again. Keep the existing checks and leave the canvas code alone.

A screen canvas caches its layout. Canvas.h says it lays out again only when the screen size, the interface scale, its own settings or something under it changed. A RectTransform's new values are meant to move only its own object and what that object holds. That makes two paths to test, a full layout and a partial one, and both depend on the right change being noticed.

The present tests mostly check the result of a first layout. The anchors test does switch to a 2560 x 1440 screen, and the drawing order test hides the whole canvas, but neither goes on to change an object's place or its parent. If RectTransform::set_offset stopped telling the canvas about a change, the checks here would probably still pass, because the values are set before the first frame.

The cheapest improvement is to let existing tests continue from the state they already reach. The corner image on the larger screen can take a new size and offset. With a size of 300 x 100 and an offset of -10 on both axes, at a scale of 2, the rectangle becomes 600 x 200 pixels at 1940, 1220. Its label has a margin of 10 units, which is 20 pixels, so it must land at 1960, 1240 with a size of 560 x 160. Today that test ends with the font height of 64 pixels and never asks for this second placement.

The drawing order test is the natural place for hierarchy changes. After the canvas has been hidden, I show it again and expect the first order back. Then I move the child under Front, activate the hidden object and finally remove Back. Moving the child must put child.svg and its text after front.svg. Removing Back must take the hidden object with it but spare the child, which by then has another live parent. Front therefore needs a named reference instead of a chained call.

The proportions test gains a box whose height is the limit. The existing case halves the height of a 100 x 100 box for an aspect of 2. Shrinking the box to 100 x 20 after it was drawn must give 40 x 20 at 620, 350. This checks the new box and the other side of the fitting at once.

Settings need a test of their own, because each one is a separate input to the cached layout. I use a 1280 x 1440 screen, since at 1280 x 720 the width and height ratios are equal and a change of match would not move anything. With match 0 a 200 x 100 panel lies at 540, 670. With match 1 the scale is 2, so the panel becomes 400 x 200 at 440, 620.

The next steps build on that scale of 2. An interface scale of 1.5 without a limit gives 3. A smallest side of 512 leaves room for 1.25, because the screen is 640 units wide, so the scale is 2.5. A smallest size of 640 x 640 on the canvas itself leaves no room and brings the scale back to 2. The remaining steps change the reference resolution, the scaling mode and the portrait box, and each of them gives a scale different from the step before it. A step that kept the rectangle would prove little.

Before each step I lay out once more and require the same layout_count, and after the step I require a larger one. I do not require an increase of exactly one, since the observable promise is that the canvas placed its widgets again. The final check changes only the screen, to 640 x 720, where the portrait box fits at a scale of 1.

These checks call Canvas::Layout directly instead of running frames. UiSystem also lays out in PollInput, and I would have to check which screen size it uses there. If it differed from the fake screen's size, a frame could lay out twice and a count over frames would say nothing useful. Calling Layout with a stated size removes that doubt, and screen_rect gives the placement without any drawing.

The partial path gets a second test with a panel, a badge inside it and an unrelated image. Moving the panel's offset from 100, 100 to 200, 150 must carry the badge from 450, 350 to 550, 400. Moving the badge must leave the panel where it is. In one step I change the badge before the panel, so that both are waiting for the same layout with the child first; the badge must still end up inside the panel's new rectangle. The unrelated image has to keep its rectangle throughout. Setting an offset to its present value must not cause a layout, because RectTransform ignores equal values. I leave layout_count out of the moving steps, as it is not clear from its comment whether a partial placement counts.

Moving an object between canvases deserves its own case, because the canvas that is left and the canvas that is joined both have to notice. The second canvas has a reference resolution of 640 x 360, so its scale is 2 on a 1280 x 720 screen. The panel grows from 100 x 50 to 200 x 100, the first canvas returns no widgets and the second returns the one image. A later set_size must then reach the new canvas, which shows that the link followed the move.

World canvases work the other way: they follow their objects and lay out whenever asked. The existing check has the number at 740, 410 on the screen with a 200 x 50 box. Afterwards I move it to -2, -1, which projects to 540, 310, then halve its size and then double its scale. The last step brings the box back to 200 x 50 but doubles the font from 50 to 100 pixels, so the box alone would not be enough to check.

With keep_on_screen the risk is a shift that outlives its reason. After each case I move the number to the world's origin, where its box fits at 540, 335, and expect the mark at 690, 335. For the case at x = 13 the box was pushed back by 110 pixels before, so any remainder would show.

All expected values come from the documented layout rules and the scale arithmetic, and they go through ExpectRect with its tolerance of 1e-3. I avoid Stretch on a panel that already has a corner pivot, because its effect on the pivot and the offset would first have to be checked. The only new include is the one for std::function, which holds the setting changes in a table. The introductory comment also needs a paragraph, since some tests now read widget rectangles after calling Layout themselves.

@@ -4,10 +4,15 @@
  * fixture's runtime, run a frame and read the calls the fake screen recorded. That record is
  * cleared at the start of each draw, so a test sees the last frame alone. Rectangles count from
  * the lower left corner of a screen that starts at 1280 x 720, where one unit is one pixel.
+ *
+ * A screen canvas keeps its layout until something changes, so tests also change things after a
+ * layout and check the next one. Those about what sets off a new layout call Layout themselves and
+ * read the widgets' rectangles, as a frame may lay out more than once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,50 @@
   }
 }
 
+// The screen is 1280 x 1440, where the two ratios differ, so that each step gives another scale
+// than the one before it. The panel stays centred on 640 x 720.
+TEST_F(CanvasLayout, LaysOutAgainWhenTheScreenOrASettingChangesAndNotOtherwise) {
+  auto& image = Place("Panel", {0.5f, 0.5f}, {200, 100}).AddComponent<engine::Image>("panel.svg");
+  const Vec2 tall{1280, 1440};
+  canvas.match_width_or_height = 0.0f;
+  canvas.Layout(tall);
+  ExpectRect(image.screen_rect(), {540, 670, 200, 100}, "matched to the width");
+
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    PixelRect expected;
+  };
+  const std::vector<Step> steps = {
+      {"match, scale 2", [&] { canvas.match_width_or_height = 1.0f; }, {440, 620, 400, 200}},
+      {"interface scale, 3", [&] { ui.set_interface_scale(1.5f, 0.0f); }, {340, 570, 600, 300}},
+      // 640 units wide before the enlargement: room for 640 / 512 = 1.25.
+      {"smallest side, 2.5", [&] { ui.set_interface_scale(1.5f, 512.0f); }, {390, 595, 500, 250}},
+      {"own smallest size, 2", [&] { canvas.smallest_size = {640, 640}; }, {440, 620, 400, 200}},
+      {"reference resolution, 1",
+       [&] {
+         ui.set_interface_scale(1.0f, 0.0f);
+         canvas.reference_resolution = {2560, 1440};
+       },
+       {540, 670, 200, 100}},
+      {"scaling, 0.5",
+       [&] { canvas.scaling = engine::CanvasScaling::kFitInside; },
+       {590, 695, 100, 50}},
+      {"portrait box, 2", [&] { canvas.portrait_reference = {640, 720}; }, {440, 620, 400, 200}},
+  };
+  for (const Step& step : steps) {
+    unsigned long long before = canvas.layout_count();
+    canvas.Layout(tall);
+    EXPECT_EQ(canvas.layout_count(), before) << "nothing changed yet: " << step.what;
+    step.change();
+    canvas.Layout(tall);
+    EXPECT_GT(canvas.layout_count(), before) << step.what;
+    ExpectRect(image.screen_rect(), step.expected, step.what);
+  }
+  canvas.Layout({640, 720});
+  ExpectRect(image.screen_rect(), {220, 310, 200, 100}, "another screen");
+}
+
 TEST_F(CanvasLayout, AnchorsOffsetsAndSizesScaleWithTheScreen) {
   // 200 x 80, 20 px in from the upper right corner; a label stretched over it with a margin.
   auto& corner = Place("Corner", {1, 1}, {200, 80}, {-20, -20});
@@ -132,6 +181,15 @@
   runtime.RunFrames(1);
   ExpectRect(screen.Find("ui/corner.svg")->rect, {2120, 1240, 400, 160}, "twice the size");
   EXPECT_FLOAT_EQ(screen.Find("Score")->font_pixels, 64.0f);
+
+  // New values after it was drawn: 600 x 200 pixels, ending 20 short of the upper right corner.
+  // The label keeps its margin of 10 units, 20 pixels, inside the new rectangle.
+  auto& place = *corner.GetComponent<engine::RectTransform>();
+  place.set_size({300, 100});
+  place.set_offset({-10, -10});
+  runtime.RunFrames(1);
+  ExpectRect(screen.Find("ui/corner.svg")->rect, {1940, 1220, 600, 200}, "new place");
+  ExpectRect(screen.Find("Score")->rect, {1960, 1240, 560, 160}, "new place");
 }
 
 // Sort order decides between canvases. Within one, a parent is drawn before its children, siblings
@@ -145,7 +203,8 @@
   auto& child = Place("Child", {0.5f, 0.5f}, {10, 10}, {}, &back);
   child.AddComponent<engine::Image>("child.svg");
   child.AddComponent<engine::Text>("child text");
-  Place("Front", {0.5f, 0.5f}, {100, 100}).AddComponent<engine::Image>("front.svg");
+  auto& front = Place("Front", {0.5f, 0.5f}, {100, 100});
+  front.AddComponent<engine::Image>("front.svg");
 
   auto& overlay_root = runtime.CreateObject("Overlay");
   overlay_root.AddComponent<engine::Canvas>().sort_order = 5;
@@ -160,6 +219,29 @@
   root.SetActive(false);
   runtime.RunFrames(1);
   EXPECT_EQ(screen.Order(), (Order{"under.svg", "overlay.svg"}));
+
+  // Each later change of the hierarchy shows in the next frame.
+  root.SetActive(true);
+  runtime.RunFrames(1);
+  EXPECT_EQ(screen.Order(), (Order{"under.svg", "back.svg", "child.svg", "child text", "front.svg",
+                                   "overlay.svg"}))
+      << "shown again";
+  child.SetParent(&front);
+  runtime.RunFrames(1);
+  EXPECT_EQ(screen.Order(), (Order{"under.svg", "back.svg", "front.svg", "child.svg", "child text",
+                                   "overlay.svg"}))
+      << "the child under Front";
+  hidden.SetActive(true);
+  runtime.RunFrames(1);
+  EXPECT_EQ(screen.Order(), (Order{"under.svg", "back.svg", "hidden.svg", "front.svg", "child.svg",
+                                   "child text", "overlay.svg"}))
+      << "the hidden one shown";
+  // Back takes along what it still holds; the child has left it.
+  runtime.Remove(back);
+  runtime.RunFrames(1);
+  EXPECT_EQ(screen.Order(),
+            (Order{"under.svg", "front.svg", "child.svg", "child text", "overlay.svg"}))
+      << "Back removed";
 }
 
 TEST_F(CanvasLayout, ImagesKeepTheirProportionsWhenAsked) {
@@ -172,12 +254,51 @@
   image.preserve_aspect = true;
   runtime.RunFrames(1);
   ExpectRect(screen.Find("wide.svg")->rect, {590, 335, 100, 50}, "kept");
+  // In a flat 100 x 20 box the height is the limit: 40 x 20 about the same centre.
+  image.object().GetComponent<engine::RectTransform>()->set_size({100, 20});
+  runtime.RunFrames(1);
+  ExpectRect(screen.Find("wide.svg")->rect, {620, 350, 40, 20}, "kept in a flat box");
 
   image.picture.clear();
   image.color = {1, 0, 0, 1};
   runtime.RunFrames(1);
   ASSERT_EQ(screen.calls.size(), 1u);
   EXPECT_EQ(screen.calls[0].kind, "rect") << "no picture: a plain rectangle of its colour";
+}
+
+// The badge sits in the panel's upper right corner, so its place follows from the panel's.
+TEST_F(CanvasLayout, NewValuesMoveAnObjectWithWhatItHoldsAndNothingElse) {
+  auto& panel = Place("Panel", {0, 0}, {400, 300}, {100, 100});
+  auto& panel_image = panel.AddComponent<engine::Image>("panel.svg");
+  auto& panel_place = *panel.GetComponent<engine::RectTransform>();
+  auto& badge = Place("Badge", {1, 1}, {50, 50}, {}, &panel);
+  auto& badge_image = badge.AddComponent<engine::Image>("badge.svg");
+  auto& badge_place = *badge.GetComponent<engine::RectTransform>();
+  auto& other_image = Place("Other", {1, 0}, {80, 80}).AddComponent<engine::Image>("other.svg");
+  auto expect = [&](const PixelRect& panel_at, const PixelRect& badge_at, const std::string& what) {
+    canvas.Layout({1280, 720});
+    ExpectRect(panel_image.screen_rect(), panel_at, what + ": panel");
+    ExpectRect(badge_image.screen_rect(), badge_at, what + ": badge");
+    ExpectRect(other_image.screen_rect(), {1200, 0, 80, 80}, what + ": other");
+  };
+  expect({100, 100, 400, 300}, {450, 350, 50, 50}, "first layout");
+
+  panel_place.set_offset({200, 150});
+  expect({200, 150, 400, 300}, {550, 400, 50, 50}, "panel moved");
+  badge_place.set_offset({-10, -20});
+  expect({200, 150, 400, 300}, {540, 380, 50, 50}, "badge moved");
+  // Both before one layout, the held one first: it still ends up in the panel's new rectangle.
+  badge_place.set_size({20, 20});
+  panel_place.set_size({200, 100});
+  expect({200, 150, 200, 100}, {370, 210, 20, 20}, "both resized");
+  panel_place.set_point({1, 1});
+  panel_place.set_offset({-20, -20});
+  expect({1060, 600, 200, 100}, {1230, 660, 20, 20}, "panel at another corner");
+
+  unsigned long long before = canvas.layout_count();
+  panel_place.set_offset(panel_place.offset());
+  canvas.Layout({1280, 720});
+  EXPECT_EQ(canvas.layout_count(), before) << "the same value is no change";
 }
 
 TEST_F(CanvasLayout, AWorldCanvasFollowsItsObjectsThroughTheProjection) {
@@ -203,6 +324,18 @@
   ASSERT_NE(drawn, nullptr);
   ExpectRect(drawn->rect, {740 - 100, 410 - 25, 200, 50}, "centred on the world point");
   EXPECT_FLOAT_EQ(drawn->font_pixels, 50.0f);
+
+  // (-2, -1) projects to 540 x 310, which stays the middle when the size or the scale changes.
+  number.set_position({-2, -1});
+  runtime.RunFrames(1);
+  ExpectRect(screen.Find("17")->rect, {440, 285, 200, 50}, "moved in the world");
+  number.GetComponent<engine::RectTransform>()->set_size({80, 20});
+  runtime.RunFrames(1);
+  ExpectRect(screen.Find("17")->rect, {490, 297.5f, 100, 25}, "half the size");
+  number.set_local_scale({1.0f / 20, 1.0f / 20});
+  runtime.RunFrames(1);
+  ExpectRect(screen.Find("17")->rect, {440, 285, 200, 50}, "twice the scale");
+  EXPECT_FLOAT_EQ(screen.Find("17")->font_pixels, 100.0f);
 }
 
 TEST_F(CanvasLayout, AWorldCanvasCanKeepEachObjectWithWhatItHoldsOnTheScreen) {
@@ -238,11 +371,40 @@
     ExpectRect(screen.Find("17")->rect, c.expected, where);
     ExpectRect(screen.Find("mark.svg")->rect, {c.expected.x + 100 + 75 - 25, c.expected.y, 50, 50},
                where + ": moved with it");
+    // At the world's origin the box fits, so nothing of an earlier shift may remain.
+    number.set_position({0, 0});
+    runtime.RunFrames(1);
+    ExpectRect(screen.Find("17")->rect, {540, 335, 200, 50}, where + ": back inside");
+    ExpectRect(screen.Find("mark.svg")->rect, {690, 335, 50, 50}, where + ": mark back inside");
     // Find returns the first match, so this number has to be gone before the next case draws the
     // same text.
     runtime.Remove(number);
     runtime.RunFrames(1);
   }
+}
+
+// The second canvas has half the reference resolution, so it draws the same panel twice as large.
+TEST_F(CanvasLayout, AnObjectMovedToAnotherCanvasIsPlacedByThatOneAlone) {
+  auto& other_root = runtime.CreateObject("Other");
+  auto& other = other_root.AddComponent<engine::Canvas>();
+  other.reference_resolution = {640, 360};
+  auto& panel = Place("Panel", {0.5f, 0.5f}, {100, 50});
+  auto& image = panel.AddComponent<engine::Image>("panel.svg");
+  const Vec2 size{1280, 720};
+  const std::vector<engine::Widget*> only_image = {&image};
+  EXPECT_EQ(canvas.Layout(size), only_image);
+  EXPECT_TRUE(other.Layout(size).empty());
+  ExpectRect(image.screen_rect(), {590, 335, 100, 50}, "on the first canvas");
+
+  panel.SetParent(&other_root);
+  EXPECT_TRUE(canvas.Layout(size).empty());
+  EXPECT_EQ(other.Layout(size), only_image);
+  ExpectRect(image.screen_rect(), {540, 310, 200, 100}, "on the second canvas");
+
+  // A later change has to reach the canvas that holds it now.
+  panel.GetComponent<engine::RectTransform>()->set_size({50, 50});
+  other.Layout(size);
+  ExpectRect(image.screen_rect(), {590, 310, 100, 100}, "resized on the second canvas");
 }
 
 TEST_F(CanvasLayout, AnOutlinedLabelDrawsItsRimUnderItself) {
